The board benchmark times generating a board and clearing it as one figure. When that figure moves, nobody can tell which half got slower, and a regression in the cheaper half is easily lost in the other. Time generating alone and clearing alone as well, at the same three board sizes, and keep the combined benchmark under its present name.

The "tiles" counter is also wrong: it reports every cell of the level, holes included, although a hole has no tile. It should report the tiles really on the board, and the three board benchmarks should also show their throughput in tiles.

The timed loop of BM_GenerateAndClear calls GenerateGrid and then DestroyGrid in each iteration, and the library reports one time for the pair. That is a fair number for a level change, but a poor guide for anyone who works on the board's speed. The two calls do different work: one takes tiles from the pool and places them, while the other switches them off. A change to one of them shows up only as a shift in the sum.

A made-up example shows how much that hides. Suppose generating costs 900 microseconds and clearing costs 100. The loop reports 1000. If clearing becomes twice as slow, the loop reports 1100, a ten percent shift that can pass for noise. With clearing timed alone, the same regression moves a figure from 100 to 200, which nobody overlooks. These numbers only illustrate the arithmetic; I have not measured the real proportions.

The second weakness is the counter. It is computed as level.Count() * level[0].Count(), which is rows times columns, so the 64 argument always gives 4096 and the 200 argument always gives 40000. The level mixes grass, obstacles and holes, and the board's tile list has no entry for a hole. For a three by three level with one hole, the present expression gives 9 while the board holds 8 tiles. Any cost per tile worked out from that counter comes out too low.

I take the count from the board itself. The warm-up already generates the level once before the loop, so grid->tiles().size() can be read between that call and the DestroyGrid that follows it. The three by three example then gives 8. Reading it there costs the timed loop nothing, and it stays right if the mixture of cells in the level changes. The same count, multiplied by state.iterations(), goes to SetItemsProcessed, so the output gains a throughput figure that can be compared across board sizes.

For the split, the engine, the scene, the level and the warm-up must be identical in all three benchmarks, otherwise their times cannot be compared. Copying the set-up three times would invite it to drift apart. Instead I turn the present function into RunBoard, a template that does the set-up and the reporting and calls a step once per iteration. Each benchmark then says only what its iteration does. A template parameter is enough here, because every step is a small lambda, and it avoids the indirect call that std::function would put inside the loop.

Each single-phase benchmark still has to run the other phase, because a board must be cleared before the next one is generated and must exist before it can be cleared. I put the other phase between PauseTiming and ResumeTiming. The alternative is manual timing with a clock of my own, but that needs more code and replaces the measurement that the combined benchmark uses. Pausing has a small cost per iteration, which matters for loops of a few nanoseconds. Here one iteration handles thousands of tiles, so that cost is probably negligible. For the same reason, the two separate times need not add up exactly to the combined one.

Some things need care. BM_GenerateAndClear keeps its name, its arguments, its unit and the order of its calls, so its times stay comparable with earlier ones; only its "tiles" value drops, and the throughput is new. Generating also decorates some holes, and that work is part of the time although the decorations are not tiles, so the throughput describes a whole board of this mixture rather than the price of one isolated tile. The untimed phase still takes real time, so a full run of the program lasts longer than before.

I name the new benchmarks BM_GenerateOnly and BM_ClearOnly. The suffix makes it plain in the output that they are parts of the combined case and not replacements for it. A filter on the exact combined name still selects only that benchmark, although a filter as broad as BM_Generate now matches two of them. The comment at the top of the file describes what is measured, so it has to mention the separate timings too.

There is no pass or fail check to add, since these are measurements. What is worth verifying on a run is that all three benchmarks appear for 64, 100 and 200, that they report the same "tiles" value at the same size, and that this value is below the square of the argument, because the level contains holes. If the counts differed between the three, the shared set-up would no longer be shared.

@@ -1,8 +1,9 @@
 // Cost of the board: generating and clearing a 64 x 64, 100 x 100 or 200 x 200 board of pooled tiles (mixed grass,
-// obstacles and holes, no units), and reloading a shipped level on the real game-play scene
+// obstacles and holes, no units), both together and each alone, and reloading a shipped level on the real game-play scene
 // (units deleted and made again, board rebuilt, random objects placed).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "board/BoardTemplates.h"
@@ -38,7 +39,11 @@
   return text + "]";
 }
 
-void BM_GenerateAndClear(benchmark::State& state) {
+// Times `step(grid, level)` on a scene with only the board, for a square level of the size
+// the benchmark was given. The board is clear before the first step, and each step must
+// leave it clear again. Reports the tiles of one board, and tiles per second.
+template <class Step>
+void RunBoard(benchmark::State& state, const Step& step) {
   Engine engine{Config()};
   GridManager* grid = nullptr;
   engine.scenes().AddToBuild("Board", [&](Engine& e) {
@@ -56,15 +61,42 @@
   engine.Frame({}, 1.0f / 60);
   const JsonNode level = JsonNode::Parse(BigLevel(static_cast<int>(state.range(0))));
   grid->GenerateGrid(level);  // the pool holds enough tiles from here on
+  const auto tiles = static_cast<std::int64_t>(grid->tiles().size());  // a hole has none
   grid->DestroyGrid();
-  for (auto _ : state) {
-    grid->GenerateGrid(level);
-    benchmark::DoNotOptimize(grid->tiles().size());
-    grid->DestroyGrid();
-  }
-  state.counters["tiles"] = double(level.Count() * level[0].Count());
+  for (auto _ : state) step(*grid, level);
+  state.counters["tiles"] = double(tiles);
+  state.SetItemsProcessed(state.iterations() * tiles);
+}
+
+void BM_GenerateAndClear(benchmark::State& state) {
+  RunBoard(state, [](GridManager& grid, const JsonNode& level) {
+    grid.GenerateGrid(level);
+    benchmark::DoNotOptimize(grid.tiles().size());
+    grid.DestroyGrid();
+  });
 }
 BENCHMARK(BM_GenerateAndClear)->Arg(64)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateOnly(benchmark::State& state) {
+  RunBoard(state, [&](GridManager& grid, const JsonNode& level) {
+    grid.GenerateGrid(level);
+    benchmark::DoNotOptimize(grid.tiles().size());
+    state.PauseTiming();
+    grid.DestroyGrid();
+    state.ResumeTiming();
+  });
+}
+BENCHMARK(BM_GenerateOnly)->Arg(64)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearOnly(benchmark::State& state) {
+  RunBoard(state, [&](GridManager& grid, const JsonNode& level) {
+    state.PauseTiming();
+    grid.GenerateGrid(level);
+    state.ResumeTiming();
+    grid.DestroyGrid();
+  });
+}
+BENCHMARK(BM_ClearOnly)->Arg(64)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ReloadShippedLevel(benchmark::State& state) {
   Engine engine{Config()};
